The block, table and missing-value tests each read raw memory back by hand. The check for "old bytes kept, the rest zero" is written in two different ways, and the copying of a number's bits is repeated for float and double. The table version is also the weaker of the two, because it looks at only one of the six bytes that must survive the growth to 12.

Please have these checks share one way of reading memory, and have the table check cover all twelve bytes. What the other two tests verify should stay as it is.

Three tests here need to look at raw memory, and each does so with its own local code. The block test builds a vector from two casts of `grown`, builds a second vector of ten 0xAB bytes, resizes it to 20 and compares the two. The table test casts `block` to a byte pointer and indexes it. The missing-value test declares an integer and calls `std::memcpy` once for the floats in the loop and again for the double.

The first two are the same question in different forms: after a growth, does the block hold the old fill and then zeros? The table test answers it less completely. It checks that `p[5]` is 0xCD and that bytes 6 to 11 are zero, but nothing looks at bytes 0 to 4. If a reallocation zeroed byte 2, for example, the present lines would still pass, because neither `p[5]` nor the loop from 6 would notice. A whole comparison like the one in the block test closes that gap.

I therefore want two small functions for this: `BytesOf`, which copies a given number of bytes into a vector, and `FilledThenZero`, which builds the expected contents. The block check becomes a comparison of `BytesOf(grown, 20)` with `FilledThenZero(10, 0xAB, 20)`, which is the same ten 0xAB bytes and ten zeros as now. The table check becomes `BytesOf(block, 12)` against `FilledThenZero(6, 0xCD, 12)`, so six bytes of 0xCD and six zeros are expected. With byte 2 wrongly zeroed, that comparison fails.

The stricter table expectation has to hold with the program as it stands. The comment above the check says that 8 bytes were filled and that the old size passed is 6, so clearing begins at byte 6. Byte 5 is already required to keep 0xCD, and it is the last byte before that boundary. Bytes 0 to 4 lie further in and were filled in the same way, so a reallocation that keeps byte 5 almost certainly keeps them as well. I pass 12 as the length explicitly because that is the size the table call asked for, and the comparison should not depend on what the block reports about itself.

I considered one function that takes the block and runs the expectation itself. I prefer returning vectors, because `EXPECT_EQ` then stays in the test and a failure points at the line of the test concerned, not at a shared function. The loop's message currently appends the failing index. A vector comparison prints both sequences instead, and 12 or 20 elements are short enough to be printed in full, so the position can still be found. I keep the message "exactly the new bytes are zero" without the index.

For the numbers, a template `BitsOf` takes the integer type as its argument and deduces the type of the value. `BitsOf<uint32_t>(c.value)` gives 0xFFFFFFFF for the missing float, just as the local `bits` does today, and `BitsOf<uint64_t>(d)` gives the value that is compared with `QvMissingDoubleBits`. The separate `memcpy` calls take their length from the destination, so a mismatched pair of types would compile and copy the wrong number of bytes. A `static_assert` on the two sizes makes that mistake a compile error once the code is generic.

The value must still be copied as memory. Comparing the floats directly cannot work, since these patterns are NaNs, and the loop itself expects `c.value == c.value` to be false. The comment that explains this belongs with `BitsOf`, because the copying happens there. The variable `d` has to remain, as the `QvIsMissingDouble(d)` check below still uses it.

The helpers go at the top of the unnamed namespace, ahead of the tests that use them, and stay local to this file. They need only `std::vector` and `std::memcpy`, which these tests already use, so no new include is required. The tests are their own proof here: the points to pin down are the boundary between bytes 5 and 6 in the table, the boundary between bytes 9 and 10 in the block, and the exact bits of the four floats and the double.

@@ -13,6 +13,30 @@
 #include "qvblock.h"
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// The first n bytes of a block, copied out so that a failed comparison prints all of them.
+Bytes BytesOf(const void* block, uint32_t n) {
+  auto* p = static_cast<const unsigned char*>(block);
+  return Bytes(p, p + n);
+}
+
+// What a grown block must hold: the old bytes, all of them fill, and zeros from there to total.
+Bytes FilledThenZero(uint32_t filled, unsigned char fill, uint32_t total) {
+  Bytes bytes(filled, fill);
+  bytes.resize(total, 0);
+  return bytes;
+}
+
+// The bits are copied out because a NaN compares unequal to everything, itself included.
+template <typename To, typename From>
+To BitsOf(const From& value) {
+  static_assert(sizeof(To) == sizeof(From), "the integer must be as wide as the value");
+  To bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
 
 TEST(Blocks, KnowTheirSizeAndNeverShrink) {
   void* max = QvBlockAlloc(65531);
@@ -33,10 +57,7 @@
   EXPECT_EQ(QvBlockSize(b), 10u);
   void* grown = QvBlockRealloc(b, 20);
   ASSERT_NE(grown, nullptr);
-  std::vector<unsigned char> bytes(static_cast<unsigned char*>(grown), static_cast<unsigned char*>(grown) + 20);
-  std::vector<unsigned char> expected(10, 0xAB);
-  expected.resize(20, 0);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(BytesOf(grown, 20), FilledThenZero(10, 0xAB, 20));
   // A refused growth answers null but leaves the old block alive, which is why grown is not
   // overwritten here.
   EXPECT_EQ(QvBlockRealloc(grown, 70000), nullptr);
@@ -82,9 +103,7 @@
   // The old size passed is 6, though 8 bytes were filled. Bytes 6 and 7 held 0xCD and must now be
   // zero, so the argument decides where clearing begins.
   ASSERT_EQ(QvTableRealloc(&block, 12, 6), 0);
-  auto* p = static_cast<unsigned char*>(block);
-  EXPECT_EQ(p[5], 0xCD);
-  for (int i = 6; i < 12; ++i) EXPECT_EQ(p[i], 0) << "exactly the new bytes are zero: " << i;
+  EXPECT_EQ(BytesOf(block, 12), FilledThenZero(6, 0xCD, 12)) << "exactly the new bytes are zero";
   EXPECT_EQ(QvTableRealloc(&block, 70000, 12), 20046);
   EXPECT_EQ(QvTableFree(&block), 0);
   EXPECT_EQ(block, nullptr);
@@ -101,17 +120,12 @@
                {QvGetFloatPattern3(), 0xFFFFFFFDu},
                {QvGetFloatPattern4(), 0xFFFFFFFCu}};
   for (const Case& c : cases) {
-    uint32_t bits;
-    // The bits are copied out because a NaN compares unequal to everything, itself included.
-    std::memcpy(&bits, &c.value, sizeof bits);
-    EXPECT_EQ(bits, c.bits);
+    EXPECT_EQ(BitsOf<uint32_t>(c.value), c.bits);
     EXPECT_TRUE(QvIsFloatPattern(c.value, c.bits));
     EXPECT_FALSE(c.value == c.value) << "as a number it is not even itself";
   }
   double d = QvGetMissingDouble();
-  uint64_t dbits;
-  std::memcpy(&dbits, &d, sizeof dbits);
-  EXPECT_EQ(dbits, QvMissingDoubleBits);
+  EXPECT_EQ(BitsOf<uint64_t>(d), QvMissingDoubleBits);
   EXPECT_EQ(QvMissingFloatBits, 0xFFFFFFFFu);
   EXPECT_EQ(QvMissingDoubleBits, ~uint64_t{0});
   // Only the pattern itself is the missing double: other NaNs and the
